The output layout code states several of its rules twice. Both error messages from the screen choice wrap the screen list in the same text, the letterbox fit spells out its rounded scaling once for the width and once for the height, and the mapping back to picture pixels repeats one formula for x and y. The check for a screen number also tests the same thing in two ways. State each of these rules in one place, so that a later correction cannot reach only half of them. Chosen screens, message texts, boxes and mapped points must stay exactly as they are.

The code is correct today, so this is about how often it says the same thing. ChooseOutputScreen builds two error messages, and each puts "(screens: " before the result of ScreenList and a closing parenthesis after it. Letterbox has two branches that compute the free side of the box with the same rounded division, with only the names swapped. ViewToPicture has one guarded expression for x and the same one for y. The risk is in maintenance: whoever adjusts the rounding or the guard has to notice that there is a twin.

The number check has a different kind of repetition. It calls strtol with an end pointer, requires that the pointer stands on the terminating zero, and also requires that find_first_not_of finds nothing but digits. The second condition already implies the first. If the argument holds only digits, strtol consumes all of them and stops at the terminator. An argument with an embedded zero character does not pass either, because that character is not among the ten digits searched for. The end pointer therefore decides nothing, and I can drop it.

For the messages, I let ScreenList return the whole parenthesised phrase instead of the bare list. A separate function around ScreenList would also work, but both messages want the parentheses, so the extra layer would serve nobody. With the screens DUMMY0 and DUMMY1 and the argument "3", the present lines give "no screen '3' (screens: 1 DUMMY0, 2 DUMMY1)". Under the new lines the phrase arrives complete from ScreenList, and the message is the same character for character. With no screens at all, both versions give "(screens: )". The other message keeps its tail about naming a screen, which now starts at the semicolon.

For the number, I test the digits first and convert only what passes. That reads in the order of the rule: digits alone count as a number, and then the range decides. The argument "+2" fails at the plus sign before and after. "2" with two screens yields 2, lies within the count, and returns index 1 both ways. A number too large for long still comes back as LONG_MAX and is rejected by the upper bound. Even an empty string would be safe at this point, because strtol returns 0 for it and the lower bound is 1.

In Letterbox I keep the two branches and move only the division into a helper, ScaleRounded. The comparison chooses which side fills the view, and that choice is clearer as an if with two assignments than as something folded into arithmetic. The helper multiplies in long long, as both branches do now, adds half the denominator and divides. Keeping the widening inside the helper matters, since a product of two int sizes could otherwise overflow.

The values confirm that the helper does the same work. A 1280 by 720 picture in an 800 by 800 view takes the else branch, so the width is 800 and the height is 576000 plus 640, divided by 1280, which truncates to 450. The helper gets 720, 800 and 1280 and computes exactly that. In a 1000 by 500 view the same picture takes the first branch, and its width is 640000 plus 360, divided by 720, which gives 889. The half added is half of the picture's height in one branch and half of its width in the other, and it follows the denominator in the helper too.

ViewToPicture becomes two calls to a one-axis helper, AxisToPicture, that takes the view coordinate, the start and length of the box and the picture's length. I keep the order of operations, subtract, multiply, then divide, so the double results do not shift in their last bits. For the 800 by 800 example the box starts at y 175, and the view point (400, 400) maps to x 640 and y 360 before and after. The guard against a length of zero stays per axis. That matters because a very narrow picture can round to a box of width 0 while its height is still positive.

The comments have to move with the code. The explanation of how the ends of the box map, and of points on a bar, belongs to the one-axis helper, and ViewToPicture only needs to say that both axes follow it. The comment on the number check should say why strtol needs no end pointer. The signatures in the header stay as they are, so OutputWindow and WorldWidget call the same functions with the same arguments.

The tests already compare chosen indexes and whole boxes, and they map points through the 800 by 800 case, so they cover most of this. What is most worth pinning down is the full text of both messages, because the parentheses now come from another function, and one box from each branch of Letterbox where the division leaves a remainder. Arguments such as "+2", " 2" and a very long row of digits should keep failing.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// "1 DUMMY0, 2 DUMMY1"
+// "(screens: 1 DUMMY0, 2 DUMMY1)", the part that the error messages share.
 std::string ScreenList(const std::vector<std::string> &screens)
 {
     // Numbered from 1 and separated by ", ", so two names come out as "1 A, 2 B".
-    std::string list;
+    std::string list = "(screens: ";
     for (size_t i = 0; i < screens.size(); ++i)
         list += (i ? ", " : "") + std::to_string(i + 1) + " " + screens[i];
-    return list;
+    return list + ")";
+}
+
+// length * numerator / denominator for positive sizes, rounded to the nearest whole pixel.
+int ScaleRounded(int length, int numerator, int denominator)
+{
+    return static_cast<int>((static_cast<long long>(length) * numerator + denominator / 2) / denominator);
+}
+
+// One axis of ViewToPicture: boxStart maps to 0 and boxStart + boxLength to pictureLength. Points on
+// a bar come out negative or past pictureLength, and a box of no length maps everything to 0.
+double AxisToPicture(double view, int boxStart, int boxLength, int pictureLength)
+{
+    return boxLength > 0 ? (view - boxStart) * pictureLength / boxLength : 0.0;
 }
 
 } // namespace
@@ -33,22 +46,23 @@
         for (int i = 0; i < count; ++i)
             if (i != authoring)
                 return i;
-        error = "no screen for the output besides the authoring window's (screens: " + ScreenList(screens) +
-                "); name one to cover it";
+        error = "no screen for the output besides the authoring window's " + ScreenList(screens) +
+                "; name one to cover it";
         return -1;
     }
     // Names first: a screen may be called "1".
     for (int i = 0; i < count; ++i)
         if (screens[i] == argument)
             return i;
-    // Digits alone count as a number: "+2", " 2" and "-1" fail the digit check. A number too large
-    // for long comes back from strtol as LONG_MAX, which is above `count`, so it also fails.
-    char *end = nullptr;
-    const long number = std::strtol(argument.c_str(), &end, 10);
-    if (*end == '\0' && argument.find_first_not_of("0123456789") == std::string::npos && number >= 1 &&
-        number <= count)
-        return static_cast<int>(number - 1);
-    error = "no screen '" + argument + "' (screens: " + ScreenList(screens) + ")";
+    // Digits alone count as a number: "+2", " 2" and "-1" fail the digit check, and strtol reads
+    // to the end of whatever passes it. A number too large for long comes back as LONG_MAX, which
+    // is above `count`, so it also fails.
+    if (argument.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(argument.c_str(), nullptr, 10);
+        if (number >= 1 && number <= count)
+            return static_cast<int>(number - 1);
+    }
+    error = "no screen '" + argument + "' " + ScreenList(screens);
     return -1;
 }
 
@@ -61,12 +75,10 @@
     // Compare the shapes in whole numbers: the wider of the two decides.
     if (static_cast<long long>(viewWidth) * pictureHeight >= static_cast<long long>(pictureWidth) * viewHeight) {
         box.height = viewHeight;
-        box.width = static_cast<int>((static_cast<long long>(pictureWidth) * viewHeight + pictureHeight / 2) /
-                                     pictureHeight);
+        box.width = ScaleRounded(pictureWidth, viewHeight, pictureHeight);
     } else {
         box.width = viewWidth;
-        box.height = static_cast<int>((static_cast<long long>(pictureHeight) * viewWidth + pictureWidth / 2) /
-                                      pictureWidth);
+        box.height = ScaleRounded(pictureHeight, viewWidth, pictureWidth);
     }
     // Integer halving: an odd leftover pixel goes to the right or bottom bar.
     box.x = (viewWidth - box.width) / 2;
@@ -77,9 +89,7 @@
 void ViewToPicture(const PixelRect &box, int pictureWidth, int pictureHeight, double x, double y, double &pictureX,
                    double &pictureY)
 {
-    // The inverse of Letterbox's scale: view x = box.x maps to 0 and box.x + box.width to
-    // pictureWidth. Points on a bar come out negative or past the size, and a zero box maps
-    // everything to 0.
-    pictureX = box.width > 0 ? (x - box.x) * pictureWidth / box.width : 0.0;
-    pictureY = box.height > 0 ? (y - box.y) * pictureHeight / box.height : 0.0;
+    // The inverse of Letterbox's scale, by the same rule on both axes.
+    pictureX = AxisToPicture(x, box.x, box.width, pictureWidth);
+    pictureY = AxisToPicture(y, box.y, box.height, pictureHeight);
 }
